The four row buttons beside the common grid don't tell people how to do the same thing from the keyboard. Insert and delete have no tooltip, so nothing spells out the command when the column is too narrow for the whole caption. Up and down have a tooltip, but it gives only words. Each of the four tooltips should name what the button does and, where the command has a shortcut, show the first one as the platform writes it. Captions, accessible names and what the buttons do must stay as they are.

The constructor of GridSide builds all four row buttons through the local lambda `add`, which takes an object name, a caption and a Command and returns a RowButton. Only `up_` and `down_` then get a tooltip, which is the plain text of `TextId::EditRowUp` or `TextId::EditRowDown`. `insert_` and `delete_` get none. So a person who hovers over a button learns at most what it does, and never that a key does the same.

The gap matters for insert and delete even apart from the keys. The panel that owns this column fixes its width with a clamp whose upper limit is `WidthOfTexts()`, so the column can be narrower than its texts need. RowButton also sets a minimum width of 1, which lets the layout squeeze a button below the width of its caption. A cut caption without a tooltip then has no place where its full text can be read. Up and down already have that place, because without English their captions are only triangle glyphs.

The key does not have to be written down a second time. The command table that supplies `Command` holds a row for each command, and `RowOf(command).keys` is its shortcut text in portable spelling, with "; " between several keys. The program's menus and keys are made from the same table. Reading the key from there keeps the tooltip in step with the real shortcut if somebody changes it later. A literal such as a key name beside each button, or a new catalogue text, would drift apart from the table sooner or later.

The table says that the first key is the one shown in menus, so the tooltip shows the first one, too. I parse the text with `QKeySequence::listFromString` in `PortableText` and write the first entry with `toString(QKeySequence::NativeText)`. Splitting the string by hand would be shorter, but it would show the portable spelling on every platform. I also don't call `setShortcut` on the buttons, because the table already provides the keys, and a second binding of the same sequence would probably make it ambiguous in Qt.

Suppose the text of `EditRowUp` is "Move Up" and the table holds "Alt+Up; Ctrl+Up" for `Command::RowUp`. Today the tooltip is "Move Up". With the change it is "Move Up (Alt+Up)" on a platform whose native spelling equals the portable one. If the table holds an empty text for the command, the tooltip stays "Move Up", without empty brackets. For the insert button with a caption "Insert", today's tooltip is empty. It becomes "Insert" followed by the key in brackets, or just "Insert" if there is no key.

The words for insert and delete come from their own button captions. A caption may carry a mnemonic, and a tooltip would show the ampersand literally, so these two texts go through `PlainCaption` and then `simplified()`, which also removes a line break. Up and down keep their present texts unchanged in front of the key. A missing shortcut needs care in one place only: the parsed list can be empty, or its first entry can be an empty sequence. Both lead to an empty key text, and `ButtonHint` then returns the words alone.

The tooltip is now set inside `add`, so the four buttons are treated alike, and a further button cannot be created there without words for its tooltip. The constructor of RowButton keeps its signature, because the panel also has a RowButton of its own for adding a row, and that one should not change. The accessible names of up and down remain the bare texts, since a name should not contain a key. The opening comment should mention the tooltips as well.

A test should construct the side and compare each button's tooltip with its words and the first key of `RowOf` for its command in native spelling. It should also check that the accessible names of `CmdUp` and `CmdDown` are still the plain texts. An existing check that compares those two tooltips with the bare words would notice the difference, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Builds the column that stands beside the common grid: four row buttons above a group box holding
  * the branch grid and a read-only step number. Each button passes its own fixed Command to the
- * `run` callback given at construction, so the side decides nothing itself. ShowStates applies
+ * `run` callback given at construction, so the side decides nothing itself. Each button's tooltip
+ * names its command and the first key that the command table holds for it. ShowStates applies
  * per-button visibility and enabled flags. Refresh reads the step number and the branch area's
  * visibility from the views, for the step that the branch model shows. WidthOfTexts reports the
  * width this column needs.
@@ -12,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -24,6 +26,20 @@
 // Also used for the frame margins, half of it between the label rows, and as padding around the
 // step number.
 constexpr int kSpacing = 4;  // pixels between the controls
+
+// The first key of a command, which is the one that menus show, in the platform's spelling; empty
+// when the command has none.
+QString FirstKeyOf(Command command) {
+  const QList<QKeySequence> keys = QKeySequence::listFromString(
+      QString::fromLatin1(RowOf(command).keys), QKeySequence::PortableText);
+  return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a button: what it does in words, then the key in brackets where there is one.
+QString ButtonHint(const QString& words, Command command) {
+  const QString key = FirstKeyOf(command);
+  return key.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, key);
+}
 
 }  // namespace
 
@@ -52,19 +68,28 @@
   const bool english = views.Catalogue().English();
   // `run` and `command` are captured by value, so each button's closure still works after the
   // constructor returns; `this` becomes the buttons' parent.
-  const auto add = [&](const char* name, const QString& caption, Command command) {
-    return new RowButton(
+  const auto add = [&](const char* name, const QString& caption, const QString& words, Command command) {
+    auto* button = new RowButton(
         name, caption, [run, command] { run(command); }, this);
+    button->setToolTip(ButtonHint(words, command));
+    return button;
   };
-  insert_ = add("CmdInsert", Text(TextId::ButtonInsertRow), Command::InsertRow);
-  delete_ = add("CmdDelete", Text(TextId::ButtonDeleteRow), Command::DeleteRow);
+  // A tooltip would show the mark of a mnemonic as it stands.
+  const auto plain = [&](TextId id) {
+    return QString::fromStdString(PlainCaption(views.Catalogue().GetResString(id))).simplified();
+  };
+  // In a narrow side these captions can be cut; the tooltip has them whole.
+  insert_ = add("CmdInsert", Text(TextId::ButtonInsertRow), plain(TextId::ButtonInsertRow),
+                Command::InsertRow);
+  delete_ = add("CmdDelete", Text(TextId::ButtonDeleteRow), plain(TextId::ButtonDeleteRow),
+                Command::DeleteRow);
   // Without English the captions are triangle glyphs; the tooltip and the accessible name carry
-  // their meaning.
-  up_ = add("CmdUp", english ? QStringLiteral("Up") : QStringLiteral("△"), Command::RowUp);
-  down_ = add("CmdDown", english ? QStringLiteral("Dn") : QStringLiteral("▽"), Command::RowDown);
-  up_->setToolTip(Text(TextId::EditRowUp));
+  // their meaning. The name goes without the key.
+  up_ = add("CmdUp", english ? QStringLiteral("Up") : QStringLiteral("△"), Text(TextId::EditRowUp),
+            Command::RowUp);
+  down_ = add("CmdDown", english ? QStringLiteral("Dn") : QStringLiteral("▽"), Text(TextId::EditRowDown),
+              Command::RowDown);
   up_->setAccessibleName(Text(TextId::EditRowUp));
-  down_->setToolTip(Text(TextId::EditRowDown));
   down_->setAccessibleName(Text(TextId::EditRowDown));
 
   // In a very low window the side scrolls; the grids need every row there is.
